The open tests check a file locked by another process only when that lock is exclusive. A program that merely reads a file usually takes a shared lock, and the deny-all open must be refused then too. Please cover a shared lock held by another process, for both access modes: refused at once as held, and opening again once the lock is gone.

`LockHolder` is the helper that plays the other program: its child process opens the file and calls `flock(descriptor, LOCK_EX | LOCK_NB)`. The operation is fixed in that call, so a test that uses the helper can only set up an exclusive hold. An exclusive lock conflicts with every request, shared or exclusive, so a refusal against such a holder does not say which kind of lock `openDenyAll` asks for. A shared holder does separate the two, because it lets another shared request through and refuses only an exclusive one. The platform header promises that every other open is refused meanwhile, so a reader's shared lock belongs in the tests.

I let the constructor take the lock kind as a second parameter, `lock`, with `LOCK_EX` as its default. `LockHolder("held.txt")` then still evaluates `LOCK_EX | LOCK_NB`, while `LockHolder("read.txt", LOCK_SH)` evaluates `LOCK_SH | LOCK_NB`, which the present constructor cannot express. A second helper class for readers would have to repeat the pipes, the bounded waits and the cleanup for the sake of one flag. Passing the `flock` constant itself also avoids a separate enum that would only be translated back. `LOCK_NB` stays in the child, so no caller can make the child block by leaving it out. The class comment calls the lock exclusive, which stops being true, so it has to change as well.

The new test first has to show that the hold really is shared. If the parameter were ignored, the child would still report 'y' and the refusals would look right, yet the test would only repeat the exclusive case. A short-lived child therefore asks for `LOCK_SH | LOCK_NB` on the same file and must get it, with exit status 0. Against an exclusive holder, the same request fails and the status is 1. That child ends straight away, so its own lock is gone before the opens are tried.

After that, both `AccessMode::Read` and `AccessMode::ReadWrite` must return 1, with the text for `EWOULDBLOCK` and `lastFailureIsHeld()` true. The last of these matters because the header says an open is tried again only when that function answers true, and a reader's lock is exactly the kind of hold that goes away. I expect the same reason as for an exclusive holder, since `flock` reports both conflicts with the same error. An open that got through by mistake is closed inside the loop, so it cannot disturb the second mode.

Finally, `release()` must return 0, which shows that the child kept its lock until it was told to let go, rather than running out of time during the checks. A read/write open must then succeed, which ties the earlier refusals to the lock and not to the file itself. Nothing in the platform code should need to change for this, because a deny-all open probably already asks for an exclusive lock.

@@ -50,13 +50,14 @@
   descriptor = -1;
 }
 
-/// A child process that holds an exclusive lock on a file until it is released: until the write
-/// end of its release pipe closes. Whatever the test does meanwhile, the child never outlives
-/// it: each of its waits is bounded, it holds no copy of that write end, and the destructor
-/// kills and reaps it when release was never reached (a failed assertion returns early).
+/// A child process that holds a lock on a file, exclusive or (LOCK_SH) shared, until it is
+/// released: until the write end of its release pipe closes. Whatever the test does meanwhile, the
+/// child never outlives it: each of its waits is bounded, it holds no copy of that write end, and
+/// the destructor kills and reaps it when release was never reached (a failed assertion returns
+/// early).
 class LockHolder {
 public:
-  explicit LockHolder(const char *path) {
+  explicit LockHolder(const char *path, int lock = LOCK_EX) {
     int ready[2];
     int release[2];
     if (pipe(ready) != 0)
@@ -73,7 +74,7 @@
       close(ready[0]);
       close(release[1]);
       const int descriptor = open(path, O_RDONLY);
-      const char held = descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+      const char held = descriptor >= 0 && flock(descriptor, lock | LOCK_NB) == 0 ? 'y' : 'n';
       char unused = 0;
       if (write(ready[1], &held, 1) != 1 || readByteWithin(release[0], unused) < 0)
         _exit(2);
@@ -256,6 +257,33 @@
   EXPECT_EQ(platform::closeFile(handle), 0);
 }
 
+TEST(OpenTest, ASharedLockHeldByAnotherProcessRefusesTheOpenToo) {
+  WorkingFolder working;
+  writeFile("read.txt", "r");
+  LockHolder holder("read.txt", LOCK_SH);
+  ASSERT_TRUE(holder.isHolding());
+  // Exit status 0: another reader's lock fits beside the holder's, which is shared indeed.
+  EXPECT_EQ(runInChild([] {
+              const int descriptor = open("read.txt", O_RDONLY);
+              return descriptor >= 0 && flock(descriptor, LOCK_SH | LOCK_NB) == 0 ? 0 : 1;
+            }),
+            0);
+  for (AccessMode mode : {AccessMode::Read, AccessMode::ReadWrite}) {
+    SCOPED_TRACE(mode == AccessMode::Read ? "read" : "read/write");
+    platform::FileHandle handle;
+    const int status = openFile("READ.TXT", mode, handle);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(lastError(), std::strerror(EWOULDBLOCK));
+    EXPECT_TRUE(platform::lastFailureIsHeld());
+    if (status == 0)
+      platform::closeFile(handle);
+  }
+  EXPECT_EQ(holder.release(), 0) << "the holder kept the lock until it was released";
+  platform::FileHandle handle;
+  ASSERT_EQ(openFile("READ.TXT", AccessMode::ReadWrite, handle), 0);
+  EXPECT_EQ(platform::closeFile(handle), 0);
+}
+
 TEST(OpenTest, AnOpenFileRefusesAnotherProcess) {
   WorkingFolder working;
   writeFile("mine.txt", "m");
